The slow mirror hides its own failures, so a window test that misuses it hangs or misbehaves without a reason. A rate like `20M` is read as 20, `nan` is accepted, and a rate of zero or less ends the program silently. A SOURCE that is a plain file is accepted. Nothing is said when CONTROL is not a folder, or when `held` cannot be made. A directory listing that breaks off is returned as complete. Bad rates and a non-folder SOURCE should be refused with a reason, the CONTROL problems reported on stderr without stopping the mirror, and broken listings should fail.

This program is a helper that tests start as a separate process, so its exit status, its stderr, the marker `held` and the answers of its file system are all a test can learn from it. In several places it has the information that something went wrong and drops it. The effect is that a mistake in a test's setup appears later as a timeout or a wrong file count, far from its cause.

The rate is the clearest case. The present code calls `std::strtod` with a null end pointer and then tests `g_rate <= 0`. For `20M`, `strtod` returns 20 and nobody looks at the leftover `M`, so the mirror runs at twenty bytes per second, which to a test probably looks like a hang. For `fast`, `strtod` returns 0 and the program ends with status 2 but prints nothing. For `nan`, the comparison `g_rate <= 0` is false, because every ordered comparison with NaN is false, so the value is accepted as a rate.

I move the conversion into a small function, `parse_rate`, which keeps the end pointer and requires that something was read, that nothing follows it, and that the value is above 0. Writing the test as `rate > 0` instead of the negated `<= 0` refuses NaN without a separate check. With that, `20M`, `fast`, `nan` and `-5` all end in status 2 with a line that names BYTES_PER_SECOND and quotes the argument. A plain `1000000` or `1e6` gives the same rate as before. I leave infinity accepted, since it passes today and is a meaningful way to ask for no limit by size.

For SOURCE, `realpath` already catches a path that does not exist, but it resolves a plain file just as happily as a folder. The mirror puts a mounted path after `g_source`, so with a file as the source no path below it can be looked up, and the mount would be useless. A check with `stat` and `S_ISDIR` right after the path is resolved ends the program with status 1, the same status that a failed `realpath` gives. If the argument is a file called `big.bin`, today the program goes on to mount it; afterwards it prints `big.bin` with the system's text for `ENOTDIR` and stops.

CONTROL needs a softer answer. If it is missing or is a file, `hold` and `fast` cannot exist in it, and a test that relies on them gets ordinary reads with no hint of the reason. However, the flag files are looked up while the mirror runs, so a test may legitimately start the mirror first and create the folder afterwards. Refusing to start would break that order of work. I therefore print the system's reason and a warning about the consequence, and carry on. The same helper, `check_folder`, serves both arguments, and `main` decides what each failure means.

In `fs_read`, the marker `held` is how a test knows that the reader is stuck. The present code closes the descriptor if `open` succeeds and ignores a failure, after which the read goes on waiting while `hold` exists. If CONTROL is not writable, the test waits for a file that never comes. I add a `perror` with the full path of the marker. The read must still wait, because holding it is what the test asked for, and returning an error there would simulate a different kind of disk. Each read that starts to wait and fails to make the marker reports it, which is a few lines of stderr at most in a normal test, so I do not add state to print it once.

The listing in `fs_readdir` has a quieter fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present loop stops at either and returns 0, so a listing that fails after three entries looks like a folder with three files. The result of `fill` is ignored as well. With the offset argument zero, as here, libfuse gathers the whole listing, so a refusal from `fill` means that it ran out of memory.

The order of operations matters in that loop. `errno` has to be cleared before every `readdir` call, since `fill` may leave a value behind, and it has to be saved before `closedir`, which may overwrite it. I keep the result in `err`, leave the loop only by `break` and return `-err` after closing, so the directory is closed in every case and a complete listing still returns 0.

The comment at the top of the program is its only manual, so it should state the two exit statuses and the warning about CONTROL. The count check on the arguments keeps its place and comes first. The rate is still judged after SOURCE, so a command line with both mistakes still reports the source first. Mount failures I leave to `fuse_main`, which has its own messages for them.

A test can pin most of this without a working mount, because the refusals happen before `fuse_main`. It should start the program with an existing folder as SOURCE and the rates `20M`, `nan`, `0` and an empty string, and expect status 2 and a non-empty stderr each time. A plain file as SOURCE should give status 1. A missing CONTROL together with a bad rate should show both the warning and the rate message, which proves that the warning alone does not end the program. The `held` failure needs a mount and an unwritable CONTROL that already contains `hold`, and a failing `readdir` is hard to provoke, so that part rests on reading the loop.

@@ -10,6 +10,10 @@
 // and the first read that waits makes CONTROL/held (a test then knows the reader is stuck);
 // while CONTROL/fast exists, they go at full speed. Runs in the foreground
 // until SIGTERM or SIGINT, then unmounts.
+//
+// A wrong command line ends it with status 2, a SOURCE that is no folder with
+// status 1, each with the reason on stderr. A CONTROL that is no folder brings
+// only a warning, as a test may still make it while the program runs.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +44,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a folder; if not, says why on stderr.
+bool check_folder(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+    }
+    std::perror(path);
+    return false;
+}
+
+// The whole text must be a number above 0: "20M" is not 20, and "nan" is no rate.
+bool parse_rate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate > 0;
+}
+
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
     if (::lstat(real(path).c_str(), st) != 0) return -errno;
     st->st_mode &= ~0222;
@@ -49,9 +71,21 @@
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir) return -errno;
-    while (dirent* e = ::readdir(dir)) fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{});
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+            err = ENOMEM;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    return -err;
 }
 
 int fs_open(const char* path, fuse_file_info* fi) {
@@ -65,8 +99,12 @@
 
 int fs_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     if (exists(g_control + "/hold")) {
-        const int held = ::open((g_control + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (held >= 0) ::close(held);
+        const std::string marker = g_control + "/held";
+        const int held = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (held >= 0)
+            ::close(held);
+        else
+            std::perror(marker.c_str());  // a test may be waiting for this file
     }
     while (exists(g_control + "/hold")) {
         if (fuse_session_exited(fuse_get_session(fuse_get_context()->fuse))) return -EIO;
@@ -98,9 +136,14 @@
     }
     g_source = resolved;
     std::free(resolved);
+    if (!check_folder(argv[1])) return 1;
     g_control = argv[3];
-    g_rate = std::strtod(argv[4], nullptr);
-    if (g_rate <= 0) return 2;
+    if (!check_folder(argv[3]))
+        std::fprintf(stderr, "%s: warning: hold and fast have no effect until CONTROL is a folder\n", argv[0]);
+    if (!parse_rate(argv[4], g_rate)) {
+        std::fprintf(stderr, "%s: BYTES_PER_SECOND must be a number above 0, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
 
     fuse_operations ops{};
     ops.getattr = fs_getattr;
